The tests for entering players and answers check that bad input is turned down, but hardly what that does to the players file. Its contents are compared only after a whole series of commands, so a score wrongly stored and then overwritten goes unnoticed. I want the refusals tested here to show that the players file is left as it was, including when no such file exists yet. Also cover the highest allowed player number, a score equal to the top of turn 2, standings for a missing game, and a slip that the club's word list rejects. Organisers rely on that file.

The tests already send several bad commands to the program: player number 1000, a score of 99 on turn 1, a score on turn 4, an answer from player 7, and a score of -5. For each one they check the exit code, and for the first three also the printed message. What the command does to spel.spelers.csv is checked only once, in one comparison that follows all the answers. That comparison is good for the end result, but it says little about any single refusal.

The weak spot is clearest with the score of 99. It is sent for player 2 on turn 1 and must be refused with "Score hoger dan de top van beurt 1". Shortly afterwards the same player gets 98 on the same turn, which is accepted. If the program printed the refusal but stored the 99 anyway, the accepted 98 would probably replace it, because a player most likely has one answer per turn. The later comparison would then find exactly what it expects.

Worked out with values, suppose such a fault existed. Under the present checks the exit code is 1, the message is right, and the file finally holds score;2;1;98, so the test passes. With the file compared around the command itself, the text read beforehand has no score for player 2 on turn 1, while the text read afterwards holds 99. The comparison fails at that command, and the failure message shows its arguments.

I therefore want one helper in the fixture that runs a command expected to be refused. It notes whether the players file exists and what it contains, runs the command, and checks the exit code, the existence and the contents. It returns the output, so that the message can still be compared where the test knows it. I could write the comparison out after each command, but that repeats the same statements for every refusal and is easily forgotten for the next one. Checking existence separately matters because read gives an empty string for a missing file as well as for an empty one.

The exit code stays a parameter, because the refusals do not all share one. A score of -5 ends with 2, while the other refusals end with 1. No existing check gets looser: the same codes and the same message texts are still demanded. The -5 command now runs with standard output captured instead of dropped, which makes no difference to its exit code. The helper uses EXPECT checks and not ASSERT checks, since it returns a value and ASSERT macros only work in functions that return void.

A refused correction deserves its own case. Once the 98 of player 2 has been accepted, I send 99 for the same turn again. The answer must be the same message and exit code 1, and the file must still hold what it held before. This is the likeliest mistake at the table: someone retypes a score that was already right. A program that dropped the old answer before judging the new one would lose a good score there.

The start of a game is another edge. Before anyone is entered there is no players file, so I add a test in which the first commands are both refused: number 1000, and a score for player 1, who has not been entered. Both should end with 1, the second for the same reason that player 7 is refused. Afterwards the file must still be absent. A stray file with nothing but a heading would do little harm to the standings, but it would suggest that players had been entered.

Refusals also need a counterpart on the allowed side of the limit, or an overly strict program would pass. The message says that the number lies between 1 and 999, and number 1 is already used, so 999 should be accepted. The fixture gives BEZWIJKE 138 points, and it is the move of turn 2, so a bare score of 138 there equals the top and should be taken, just as 98 is on turn 1. I check both the exit codes and the stored rows, speler;999;Cor and score;999;2;138. I do not test 139, because the listed points alone do not prove that the top of that turn is no higher.

Two smaller cases belong to the same subject. Asking for the standings of a game that is not there already has to end with 1; I add the form with an output name, and check that neither that output nor a players file for the missing game appears. The other case is a slip that the club's own word list rejects. That is not a refused command: it exits with 0 and counts 0 points. The move is the player's answer and must stay in the file, so I look for its row, oplossing;1;3;E11;H;EEN.

Nothing in the program has to change for this. I expect the new checks to pass with its present behaviour, since they follow from the messages, exit codes and stored rows that the tests already demand. The one assumption that a run still has to confirm is that a refusal at the very start creates no file. The comment at the top should also mention refusals, because they become a subject of these tests in their own right.

@@ -1,5 +1,6 @@
 // kwarrel-cli speler, oplossing, uitslag and klassement: the players file beside
 // the game, the answers judged as they are given, and the standings written out.
+// What is refused leaves the players file as it was.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -21,16 +22,28 @@
     write("spel.txt", "IDNXAET TAXIEND 8 B\nKWEEZBJ E4 V BEZWIJKE\nENORSTA EEN 11 E\n");
   }
   RunResult run(const std::string& args) const { return runHere(args, Capture::Stdout); }
+
+  // Runs a command that must be refused with `exitCode`, and returns its output. The
+  // players file comes out of it byte for byte as it went in, or stays absent.
+  std::string refused(const std::string& args, int exitCode) const {
+    const bool present = exists(kPlayers);
+    const std::string before = read(kPlayers);
+    const RunResult result = run(args);
+    EXPECT_EQ(result.exitCode, exitCode) << args;
+    EXPECT_EQ(exists(kPlayers), present) << args;
+    EXPECT_EQ(read(kPlayers), before) << args;
+    return result.output;
+  }
+
+  static constexpr const char* kPlayers = "spel.spelers.csv";
 };
 
 TEST_F(CliPlayers, AnswersAreJudgedAsTheyAreGivenAndTheStandingsWritten) {
   EXPECT_EQ(run("speler spel.txt 1 Ans").exitCode, 0);
   EXPECT_EQ(run("speler spel.txt 2 'Bram de Wit'").exitCode, 0);
-  RunResult result = run("speler spel.txt 1000 Cor");
-  EXPECT_EQ(result.exitCode, 1);
-  EXPECT_EQ(result.output, "Spelernummer moet tussen 1 en 999 liggen\n");
+  EXPECT_EQ(refused("speler spel.txt 1000 Cor", 1), "Spelernummer moet tussen 1 en 999 liggen\n");
 
-  result = run("oplossing spel.txt 1 3 E11 H EEN");
+  RunResult result = run("oplossing spel.txt 1 3 E11 H EEN");
   EXPECT_EQ(result.exitCode, 0);
   EXPECT_EQ(result.output, "Speler 1, beurt 3: 3 punten\n");
   // A refused move is the player's answer: kept, counting 0.
@@ -38,15 +51,14 @@
   EXPECT_EQ(result.exitCode, 0);
   EXPECT_EQ(result.output, "Speler 2, beurt 3: 0 punten (Woord is niet verbonden met rest van bord)\n");
   // A bare score above the top, or on a turn not drawn, is not taken.
-  result = run("oplossing spel.txt 2 1 --score 99");
-  EXPECT_EQ(result.exitCode, 1);
-  EXPECT_EQ(result.output, "Score hoger dan de top van beurt 1\n");
-  result = run("oplossing spel.txt 2 4 --score 5");
-  EXPECT_EQ(result.exitCode, 1);
-  EXPECT_EQ(result.output, "Beurt 4 heeft geen trekking\n");
+  EXPECT_EQ(refused("oplossing spel.txt 2 1 --score 99", 1), "Score hoger dan de top van beurt 1\n");
+  EXPECT_EQ(refused("oplossing spel.txt 2 4 --score 5", 1), "Beurt 4 heeft geen trekking\n");
   EXPECT_EQ(run("oplossing spel.txt 2 1 --score 98").exitCode, 0);
-  EXPECT_EQ(run("oplossing spel.txt 7 1 --score 98").exitCode, 1);
-  EXPECT_EQ(runHere("oplossing spel.txt 2 1 --score -5", Capture::Neither).exitCode, 2);
+  // A refused correction leaves the score that was already taken.
+  EXPECT_EQ(refused("oplossing spel.txt 2 1 --score 99", 1), "Score hoger dan de top van beurt 1\n");
+  refused("oplossing spel.txt 2 1 --score -5", 2);
+  // Player 7 was never entered.
+  refused("oplossing spel.txt 7 1 --score 98", 1);
 
   EXPECT_EQ(read("spel.spelers.csv"),
             "soort;nummer;beurt;vakje;richting;woord\n"
@@ -80,7 +92,27 @@
   EXPECT_NE(season.find("\n1;Ans;2;101;"), std::string::npos) << season;
   EXPECT_NE(season.find("\n2;Bram de Wit;1;98;"), std::string::npos) << season;
 
+  // A game that is not there gets no standings, and no files either.
   EXPECT_EQ(runHere("uitslag ontbreekt.txt", Capture::Neither).exitCode, 1);
+  EXPECT_EQ(runHere("uitslag ontbreekt.txt leeg.csv", Capture::Neither).exitCode, 1);
+  EXPECT_FALSE(exists("leeg.csv"));
+  EXPECT_FALSE(exists("ontbreekt.spelers.csv"));
+}
+
+// Without a single player there is no players file, and a refusal does not start one.
+TEST_F(CliPlayers, ARefusalBeforeTheFirstPlayerLeavesNoFile) {
+  refused("speler spel.txt 1000 Cor", 1);
+  refused("oplossing spel.txt 1 1 --score 98", 1);
+  EXPECT_FALSE(exists(kPlayers));
+}
+
+// The limits themselves are allowed: number 999, and a score equal to the top.
+TEST_F(CliPlayers, TheHighestNumberAndTheTopScoreAreTaken) {
+  EXPECT_EQ(run("speler spel.txt 999 Cor").exitCode, 0);
+  EXPECT_EQ(run("oplossing spel.txt 999 2 --score 138").exitCode, 0);
+  const std::string players = read(kPlayers);
+  EXPECT_NE(players.find("\nspeler;999;Cor\n"), std::string::npos) << players;
+  EXPECT_NE(players.find("\nscore;999;2;138\n"), std::string::npos) << players;
 }
 
 // A club that plays by its own list judges its players' slips by that list too.
@@ -91,6 +123,9 @@
   const RunResult own = run("oplossing --woordenlijst club.txt spel.txt 1 3 E11 H EEN");
   EXPECT_EQ(own.exitCode, 0);
   EXPECT_EQ(own.output.rfind("Speler 1, beurt 3: 0 punten (", 0), 0u) << own.output;
+  // A word the list rejects is still the player's answer, and stays in the file.
+  const std::string players = read(kPlayers);
+  EXPECT_NE(players.find("\noplossing;1;3;E11;H;EEN\n"), std::string::npos) << players;
 }
 
 }  // namespace
